With `wholeTower` set, the demo scene is meant to show every block in its 540 x 960 portrait framing, but tall towers do not fit. From 30 floors up, which includes the default 2000 blocks, the front of the lowest floor slips below the screen while empty space remains above the top floor. At 10000 blocks the whole tower lies beyond the camera's far clip plane. The tower should be vertically centred and fully visible at any block count, with the hills in clip range. Small shifts in this view are fine; block placement and the close view must stay the same.

The `wholeTower` branch exists so that a bench run can have every block on screen, so a block outside the view defeats its purpose. It derives the camera from two estimates, `halfHeight = floors * 3 + 4` and `halfWidth = perFloor + 2`, and then places the camera at `y = halfHeight - 10`. The blocks are placed separately, further down, with their own literals: a floor step of 6, a first floor at -10 and a block height of 1.2. Nothing ties the two sets of numbers together.

The vertical error follows from those numbers. When height decides the distance, the view at z 0 spans exactly `halfHeight` either way from the camera, so its lower edge is at `halfHeight - 10 - halfHeight`, which is -10 for any number of floors. The lowest blocks are centred at -10 and are 1.2 high, so they reach down to -10.6. The lower half of the bottom floor is therefore outside the view even before depth is considered.

Depth makes it worse. The blocks are 4 units deep and centred on z 0, so their front faces stand at z -2, which is 2 units closer to the camera than the plane for which the distance is worked out. The frustum is narrower there. The present formula has no term for this, and the spare 4 units in `halfHeight` do not help the bottom edge, because the camera is raised by the same amount.

With 2000 blocks there are 40 floors. The present lines give a half height of 124, a distance of about 497.3 and a camera y of 114. At the front faces the visible half height is about 123.5, so the view begins at about -9.5. A full-height block's front face runs from -10.6 to -9.4, which leaves a strip about 0.1 units high on screen, and the front of a low block, whose top is at -9.7, is completely off screen. Above the tower, whose top is at 224.6, about 13 units stay empty.

Smaller towers escape only by luck. Below 30 floors the width term, 52 / 0.5625 or about 92.4, is the larger one, and the surplus height covers the missing part at the bottom. At 30 floors `halfHeight` is 94 and takes over, so the bottom floor starts to be cut there. That is any count from 1451 blocks, and the `blocks` default of 2000 in `DemoOptions` is well inside that range.

The second fault is the far clip plane, which stays at 2000 however far back the camera goes. With 10000 blocks there are 200 floors, the half height is 604 and the distance is about 2422. The whole tower is then behind the far plane, so a run that is meant to measure the most blocks would have none of them in its clip range. The hills are lost earlier, since the farthest range stands at z 420, that much farther away than the tower.

I want to remove the cause and not just adjust the offset. The layout numbers become named constants that both the placement loop and the camera read. `MeasureTower` turns a floor count into the box the blocks occupy, and `WholeTowerCamera` fits that box. If somebody later changes the floor step or the block size, the framing follows. Lowering the camera by a fixed amount would repair today's picture and leave the same trap in place.

The fit itself is simple. The camera looks straight along +z in this mode, so it goes to the centre of the box in x and y. The needed distance is the larger of the padded half height and the padded half width divided by the aspect, over the tangent of half the field of view. I measure that distance from `box.min.z`, the front faces, because they are the tightest cross-section; everything behind them gets a wider slice of the frustum.

For the same 2000 blocks the box runs from -10.6 to 224.6, so the camera y is 107 and the padded half height is 119.6. The distance to the front faces is about 479.7, which puts the camera at z of about -481.7. The view at the front faces then spans -12.6 to 226.6, which is the tower with 2 units to spare at each end. The camera is even a little closer than today, because the old surplus above the tower is no longer needed.

Short towers change slightly too. With 10 floors the camera y goes from 24 to 17, since the present view is not centred on the tower, and the distance goes from about 371 to about 373, because the width is now fitted at the front faces. Height takes over from 31 floors instead of 30. The comments that quote these figures have to be updated, including the fog range of 411 to 971, which becomes 413 to 973.

For the far plane I take the larger of the present 2000 and `fogEndDistance`. In this mode the fog ends 600 units beyond the tower's plane, and the farthest hills are 420 beyond it, so both the tower and the hills stay in range. With 10000 blocks the distance is about 2407 and the far plane moves to about 3007. Towers with a fog end short of 2000 keep the present value, so their clip range does not move.

Two other approaches suggest themselves. `Camera::aspect()` would adapt to the real viewport, but it depends on the target's size, so equal options could then give different placements; I keep the fixed portrait aspect. Collecting `worldBounds()` from the blocks would be exact, but the blocks are created after the camera, while the hills need the camera's position first. Measuring from the constants gives the same box without reordering the build.

The edge case is an empty tower. With `blocks` at 0 the floor count is 0, and a plain formula would put the last floor one step below the first. I measure at least one floor, so the camera is centred at y -10 and the width sets the distance. A partly filled floor counts as a full one, which only leaves spare room. The blocks get the same positions and scales as before, because the constants hold the same values as the literals.

A test should build the scene with `wholeTower` for counts such as 0, 50, 1500, 2000 and 10000, and check every block's eight corners against the returned camera's position, its field of view and an aspect of 540 / 960. It should also check that the depth of each block and of each hill range is below `farClipPlane`. One more case should pin the ordinary view at {18, 9, -42}, which is what the startup bench gets with default options, since that branch is not supposed to move.

@@ -3,7 +3,9 @@
  * optional line, trail, particles and sprite, and returns the camera's object. The camera is
  * placed before the hills because they are positioned relative to it. Sky, fog and ambient light
  * go into the global RenderSettings, so building a scene replaces whatever was set there before.
- * Nothing is random in the layout, so equal options give the same placement.
+ * With wholeTower the camera is fitted to the box that the blocks fill, which is worked out from the
+ * same layout constants that place them. Nothing is random in the layout, so equal options give the
+ * same placement.
  */
 #include "bench/render/DemoScene.h"
 
@@ -25,6 +27,18 @@
 namespace vorlin::bench {
 
 namespace {
+
+// The tower's layout. The loop that places the blocks and the camera that has to fit them both read
+// these, so the view follows when the layout changes.
+constexpr int kPerFloor = 50;
+constexpr float kColumnStep = 2.0f;
+constexpr float kFloorStep = 6.0f;
+constexpr float kFirstFloorY = -10.0f;  // centre of the lowest blocks
+const glm::vec3 kBlockSize(1.96f, 1.2f, 4.0f);
+
+// The portrait viewport that the whole tower is framed for, and the room left around the tower.
+constexpr float kPortraitAspect = 540.0f / 960.0f;
+constexpr float kViewMargin = 2.0f;
 
 std::shared_ptr<Mesh> Backdrop() {
     // A ridge of hills: v runs from 0 at the foot to 1 at the crest.
@@ -57,6 +71,33 @@
     return m;
 }
 
+// The world-space box around every block of the tower.
+struct TowerBox {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+TowerBox MeasureTower(int floors) {
+    // An empty tower is measured as one floor, so that the box never turns inside out.
+    const int highest = std::max(floors, 1) - 1;
+    const glm::vec3 first(0.0f, kFirstFloorY, 0.0f);
+    const glm::vec3 last(float(kPerFloor - 1) * kColumnStep, kFirstFloorY + float(highest) * kFloorStep,
+                         0.0f);
+    return {first - kBlockSize * 0.5f, last + kBlockSize * 0.5f};
+}
+
+// Where a camera looking straight along +z has to stand to see the whole box.
+glm::vec3 WholeTowerCamera(const TowerBox& box, float fieldOfView) {
+    const glm::vec3 centre = (box.min + box.max) * 0.5f;
+    const float halfWidth = (box.max.x - box.min.x) * 0.5f + kViewMargin;
+    const float halfHeight = (box.max.y - box.min.y) * 0.5f + kViewMargin;
+    const float tanHalf = std::tan(glm::radians(fieldOfView * 0.5f));
+    // The field of view is vertical, so the width is divided by the aspect before the two compete.
+    const float reach = std::max(halfHeight, halfWidth / kPortraitAspect) / tanHalf;
+    // Measured from the front faces: the view is narrowest there, and what fits there fits behind.
+    return {centre.x, centre.y, box.min.z - reach};
+}
+
 }  // namespace
 
 GameObject* BuildDemoScene(Scene& scene, const DemoOptions& options) {
@@ -80,30 +121,28 @@
     light->color = Color::FromBytes(255, 246, 230);
     light->intensity = 0.85f;
 
-    const int perFloor = 50;
     // Rounds up so that a partly filled floor counts: 120 blocks give 169 / 50 = 3 floors.
-    const int floors = (options.blocks + perFloor - 1) / perFloor;
+    const int floors = (options.blocks + kPerFloor - 1) / kPerFloor;
     GameObject* camObj = scene.CreateGameObject("Main Camera");
     camObj->tag = "MainCamera";
     Camera* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 28.0f;
     cam->farClipPlane = 2000.0f;
     if (options.wholeTower) {
-        const float halfHeight = float(floors) * 3.0f + 4.0f;
-        const float halfWidth = float(perFloor) + 2.0f;
-        const float tanHalf = std::tan(glm::radians(cam->fieldOfView * 0.5f));
-        // Takes the distance at which both half extents fit the vertical field of view, the width
-        // being divided by the 540 x 960 portrait aspect first. With 10 floors the half height is
-        // 34 and the width needs 52 / 0.5625, about 92.4, so width decides and the distance is
-        // about 371. Height takes over from 30 floors. A viewport narrower than that aspect would
-        // cut off the sides.
-        const float distance = std::max(halfHeight, halfWidth / (540.0f / 960.0f)) / tanHalf;
-        camObj->transform().SetPosition({float(perFloor) - 1.0f, halfHeight - 10.0f, -distance});
+        // With 10 floors the padded half height is 29.6 and the width needs 51.98 / 0.5625, about
+        // 92.4, so width decides and the camera stands about 373 in front of z 0. Height takes over
+        // from 31 floors. A viewport narrower than the portrait aspect would cut off the sides.
+        const glm::vec3 position = WholeTowerCamera(MeasureTower(floors), cam->fieldOfView);
+        camObj->transform().SetPosition(position);
         // Fog starts 40 units behind the tower's plane at z 0, so it has to move with the camera.
-        // At a distance of 371 it runs from 411 to 971, which leaves the nearest hills, 531 away,
-        // about a fifth fogged and the farthest, 791 away, about two thirds.
+        // At a distance of 373 it runs from 413 to 973, which leaves the nearest hills, 533 away,
+        // about a fifth fogged and the farthest, 793 away, about two thirds.
+        const float distance = -position.z;
         RenderSettings::fogStartDistance = distance + 40.0f;
         RenderSettings::fogEndDistance = distance + 600.0f;
+        // A very tall tower pushes the camera back past the usual clip range. The fog ends behind
+        // the farthest hills, so reaching that far keeps the tower and the hills in view.
+        cam->farClipPlane = std::max(cam->farClipPlane, RenderSettings::fogEndDistance);
     } else {
         camObj->transform().SetPosition({18, 9, -42});
         camObj->transform().SetEulerAngles({4, 0, 0});
@@ -153,13 +192,15 @@
     auto top = Material::Create("Lit", "CubeTop");
     top->SetColor(Color::FromBytes(250, 252, 255));
     for (int i = 0; i < options.blocks; ++i) {
-        const int floor = i / perFloor, column = i % perFloor;
+        const int floor = i / kPerFloor, column = i % kPerFloor;
         // Picks every thirteenth column for a half-height block and shifts the pattern from floor
         // to floor: columns 10, 23, 36 and 49 on floor 0, then 4, 17, 30 and 43 on floor 1.
         const bool low = (column * 7 + floor * 3) % 13 == 5;
         GameObject* go = scene.CreateGameObject("Block");
-        go->transform().SetPosition({float(column) * 2.0f, float(floor) * 6.0f - 10.0f, 0.0f});
-        go->transform().SetLocalScale({1.96f, low ? 0.6f : 1.2f, 4.0f});
+        go->transform().SetPosition(
+            {float(column) * kColumnStep, float(floor) * kFloorStep + kFirstFloorY, 0.0f});
+        // No block may be larger than kBlockSize, or it would stick out of the measured tower.
+        go->transform().SetLocalScale({kBlockSize.x, low ? 0.6f : kBlockSize.y, kBlockSize.z});
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = cube;
         r->sharedMaterials = {side, top};
